The launcher tests promise that a started child is killed and waited for on every path, but several paths break that. A failed check between the start and the wait leaves the test with the child still running, and the reaper later writes its report into freed memory. A start that wrongly succeeds in the failure table does the same with a local variable. Please make the promise hold for every child these tests start, including when the report is very late, and add a case showing that a child left running is ended and reaped.

The comment at the top says that every started child is killed and waited for on every path. In the present code only waitEnd kills and waits, so the promise holds only for a test that gets as far as calling it. An assertion that fails earlier returns from the test body, and nothing on that way out deals with the child.

The consequence is worse than a stray process. Each started child has a reaper thread of its own, which calls onExit with the context pointer once the child has ended. That pointer is the Ended owned by the test's unique_ptr. If the test returns early, the Ended is freed while the reaper still holds its address, and onExit then locks a destroyed mutex and writes into freed memory. One clean assertion failure can become a crash in some later test.

AKilledProgramIsReportedAsKilled shows this most plainly. It starts sleep with "30" and then asserts that kill(pid, SIGTERM) returns 0. Suppose kill returns -1. Under the present lines the assertion returns at once, the Ended is freed, and about 30 seconds later the reaper reports into it, if the test process is still alive. With the new lines the same failure leaves the scope of a Child, whose destructor sends SIGKILL and waits for the report before the Ended is released.

The same test has a second weakness, because it never checks pid before passing it to kill. If the launcher returned 1 but left pid at 0, kill(0, SIGTERM) would signal the whole process group of the test program, including the test program itself. I therefore assert that child.pid is greater than 0 first. The destructor needs the same care, so it sends a signal only when pid is positive, and otherwise it just waits for the report.

The failure table has its own version of the problem. It passes the address of a local bool called, and the lambda sets it. That is harmless as long as each start fails as expected. If the launcher stopped refusing "../bin/true", the program would run, EXPECT_EQ(0, ...) would record a failure, and the loop would carry on. The reaper thread would then write through a pointer to a bool whose lifetime may be over, and the test would read called without any synchronization.

With the new lines that row goes through Child as well. ProcessLaunch returning 1 sets started, the expectation still fails as it should, and at the end of the iteration the destructor waits until /bin/true has been reported. The check that no end is reported becomes EXPECT_FALSE(child.waitEnd(0)), which reads done under the mutex. For the normal outcome, a return value of 0, started stays false, and the destructor returns immediately without waiting for a report that will not come.

This also helps the check after the loop, which expects the process to have no children left. An unexpectedly started child could still be there at that point, and a waitpid(-1) call could even collect it before its reaper does. Once each iteration ends only after the report, a wrong start shows up under its own row's name and does not disturb the later check.

The last hole is in waitEnd itself. After the kill it waits up to another 30 seconds, ignores the result of that wait, and returns false. Its comment gives the right reason for waiting, namely that a late report would write into the freed Ended, but once the second wait expires exactly that can happen. SIGKILL normally works quickly, yet a badly stalled machine can delay the report. In that case the destructor now releases the Ended without deleting it and records a failure. Leaking one small object in a test that has already gone wrong is much better than a write into freed memory.

I considered adding a kill and a wait before each assertion that can return early. That repeats the cleanup in every test, and the next assertion someone writes would open the gap again. Waiting without any limit in the destructor would make the leak unnecessary, but then a launcher that lost a report would hang the whole test program. A shared_ptr does not fit well either, since the hook takes a plain void pointer and the reference would have to be handed over by hand, while the child would still be left running.

A destructor is the natural place because both a normal end and an ASSERT that returns pass through it. Child therefore owns the Ended, the pid and the knowledge of whether a start succeeded, and its launch method is the one place that calls ProcessLaunch. waitEnd becomes a plain bounded wait without a kill. When a test's wait of 30 seconds fails, ASSERT_TRUE returns and the destructor does the killing, so the sequence of wait, kill and second wait is the same as today. Copying is deleted, because two owners would both signal the same pid.

The destructor has to ask first whether the report has already arrived. After a normal test the child is reaped and its pid may belong to another process, so an unconditional SIGKILL would be dangerous. waitEnd(0) answers this without blocking, since wait_for with a predicate returns the predicate's value once the timeout has passed. A very small window remains between the reaper's waitpid and its call to onExit, in which the pid is free but done is still false. The present kill after a timeout has the same window, and closing it would need help from the launcher.

The existing expectations keep their strength. The table of programs still requires a return value of 1, an error of 0, a positive pid, a matching pid in the report, the exact exit status, and ECHILD from waitpid afterwards. The failure table still requires 0, the expected errno value, a pid of 0 and no report. Only the source of those values moves into Child, and the Ended stays on the heap for the reason its comment gives about the race detector.

The cleanup itself deserves a test, because otherwise it would run only when something else is broken. The new case starts sleep with "300", notes the pid, confirms that no report has arrived, and leaves the scope. The value 300 matters: it is far longer than the 30 seconds the destructor waits, so a missing kill would end in the recorded failure. With "30" the child might end by itself just in time and hide the mistake.

After the scope, the case expects waitpid on that pid to return -1 with errno equal to ECHILD. This follows from the launcher's contract, since the hook runs only after the child has ended and carries the status that waitpid gave. A destructor that skipped the wait would probably leave the child still running or uncollected at that moment, and waitpid would then return 0 or the pid. The case therefore pins down both halves of the promise, the kill and the wait.

@@ -1,6 +1,6 @@
 // The launcher: a program in a folder started without a shell, its failure to start
 // reported at once, its end reported by the reaper, and no zombie left. Every started
-// child is killed and waited for on every path.
+// child is killed, if it still runs, and waited for on every path: Child sees to it.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 // On the heap: the race detector takes a mutex on reused stack memory for a new one.
+// It has to outlive the reaper's report, which is written into it; Child sees to that.
 struct Ended {
     // The mutex guards every field below. onExit sets done once with the child's pid and wait
     // status.
@@ -43,18 +44,41 @@
     e->cv.notify_all();
 }
 
-// Waits for the reaper's report; a child still running at the deadline is killed (and
-// then reaped by the reaper), and the wait fails.
-bool waitEnd(Ended* e, int32_t pid) {
-    std::unique_lock<std::mutex> g(e->m);
-    // Waits at most 30 seconds for done.
-    if (e->cv.wait_for(g, std::chrono::seconds(30), [&] { return e->done; })) return true;
-    kill(pid, SIGKILL);
-    // After the kill the report is still awaited, because the caller frees the Ended once this
-    // returns and a late report would write into it.
-    e->cv.wait_for(g, std::chrono::seconds(30), [&] { return e->done; });
-    return false;
-}
+// One child and the Ended its reaper reports to. However a test leaves the scope, a child
+// still running is killed and its report awaited before the Ended is freed.
+struct Child {
+    std::unique_ptr<Ended> ended{new Ended()};
+    bool started = false;
+    int32_t pid = 0;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        // Once the end is reported the pid may belong to another process, so it is not signalled.
+        if (!started || waitEnd(0)) return;
+        // A pid of 0 or below would signal a whole group of processes.
+        if (pid > 0) kill(pid, SIGKILL);
+        if (waitEnd(30)) return;
+        // The report may still come and would write into the Ended, so the Ended is leaked.
+        (void)ended.release();
+        ADD_FAILURE() << "no end reported for child " << pid;
+    }
+
+    // ProcessLaunch with onExit and this Ended; the result is that of ProcessLaunch.
+    int launch(const char* folder, const char* program, const char* const* args, int* error) {
+        int result = ProcessLaunch(folder, program, args, onExit, ended.get(), &pid, error);
+        started = result != 0;
+        return result;
+    }
+
+    // Waits at most the given seconds for the reaper's report; true once it is there.
+    bool waitEnd(int seconds) {
+        std::unique_lock<std::mutex> g(ended->m);
+        return ended->cv.wait_for(g, std::chrono::seconds(seconds), [&] { return ended->done; });
+    }
+};
 
 TEST(ProcessLaunch, RunsProgramsAndReportsTheirEndByTable) {
     struct Case {
@@ -74,23 +98,22 @@
          7},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Ended> e(new Ended());
+        Child child;
         std::vector<const char*> args = c.args;
         // The argument list is ended with a null pointer.
         args.push_back(nullptr);
-        int32_t pid = 0;
         int error = -1;
         // A start returns 1, fills the child's pid and leaves error at 0.
-        ASSERT_EQ(1, ProcessLaunch(c.folder, c.program, args.data(), onExit, e.get(), &pid, &error)) << c.name;
+        ASSERT_EQ(1, child.launch(c.folder, c.program, args.data(), &error)) << c.name;
         EXPECT_EQ(0, error) << c.name;
-        ASSERT_GT(pid, 0) << c.name;
-        ASSERT_TRUE(waitEnd(e.get(), pid)) << c.name;
-        EXPECT_EQ(pid, e->pid) << c.name;
-        ASSERT_TRUE(WIFEXITED(e->status)) << c.name;
-        EXPECT_EQ(c.exitStatus, WEXITSTATUS(e->status)) << c.name;
+        ASSERT_GT(child.pid, 0) << c.name;
+        ASSERT_TRUE(child.waitEnd(30)) << c.name;
+        EXPECT_EQ(child.pid, child.ended->pid) << c.name;
+        ASSERT_TRUE(WIFEXITED(child.ended->status)) << c.name;
+        EXPECT_EQ(c.exitStatus, WEXITSTATUS(child.ended->status)) << c.name;
         errno = 0;
         // ECHILD from waitpid shows that the reaper has already collected this child.
-        EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << c.name << ": already reaped";
+        EXPECT_EQ(-1, waitpid(child.pid, nullptr, WNOHANG)) << c.name << ": already reaped";
         EXPECT_EQ(ECHILD, errno) << c.name;
     }
 }
@@ -133,18 +156,14 @@
         {"an empty name", "/bin", "", EINVAL},
     };
     for (const Case& c : cases) {
-        bool called = false;
-        int32_t pid = 0;
+        // Should a start succeed against expectation, Child still ends and awaits the program.
+        Child child;
         int error = 0;
-        // The argument list is null here. The callback sets called, so any end report for a failed
-        // start would show.
-        EXPECT_EQ(0, ProcessLaunch(
-                         c.folder.c_str(), c.program, nullptr, [](int32_t, int, void* ctx) { *(bool*)ctx = true; },
-                         &called, &pid, &error))
-            << c.name;
+        // The argument list is null here.
+        EXPECT_EQ(0, child.launch(c.folder.c_str(), c.program, nullptr, &error)) << c.name;
         EXPECT_EQ(c.error, error) << c.name;
-        EXPECT_EQ(0, pid) << c.name;
-        EXPECT_FALSE(called) << c.name << ": no end is reported for what never started";
+        EXPECT_EQ(0, child.pid) << c.name;
+        EXPECT_FALSE(child.waitEnd(0)) << c.name << ": no end is reported for what never started";
     }
     errno = 0;
     // waitpid(-1) with ECHILD means this process has no children left at all, not even unreaped
@@ -157,16 +176,34 @@
 }
 
 TEST(ProcessLaunch, AKilledProgramIsReportedAsKilled) {
-    std::unique_ptr<Ended> e(new Ended());
+    Child child;
     const char* args[] = {"30", nullptr};
-    int32_t pid = 0;
-    ASSERT_EQ(1, ProcessLaunch("/bin", "sleep", args, onExit, e.get(), &pid, nullptr));
+    ASSERT_EQ(1, child.launch("/bin", "sleep", args, nullptr));
+    // A pid of 0 would send the signal to this test's own process group.
+    ASSERT_GT(child.pid, 0);
     // The 30-second sleep is still running when SIGTERM arrives, so the status shows a signal, not
     // an exit.
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    ASSERT_TRUE(waitEnd(e.get(), pid));
-    ASSERT_TRUE(WIFSIGNALED(e->status));
-    EXPECT_EQ(SIGTERM, WTERMSIG(e->status));
+    ASSERT_EQ(0, kill(child.pid, SIGTERM));
+    ASSERT_TRUE(child.waitEnd(30));
+    ASSERT_TRUE(WIFSIGNALED(child.ended->status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(child.ended->status));
+}
+
+TEST(ProcessLaunch, AChildLeftRunningIsKilledAndReapedWithItsScope) {
+    // The sleep is longer than Child waits for a report, so only the kill can end it in time.
+    const char* args[] = {"300", nullptr};
+    int32_t pid = 0;
+    {
+        Child child;
+        ASSERT_EQ(1, child.launch("/bin", "sleep", args, nullptr));
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.waitEnd(0)) << "still running when the scope is left";
+    }
+    errno = 0;
+    // The report comes after the reaper has collected the child, so nothing is left to wait for.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "already reaped";
+    EXPECT_EQ(ECHILD, errno);
 }
 
 }  // namespace
